The resolution lookup tests use devices whose horizontal and vertical dots per inch are equal, so a lookup that mixed up the two axes would still pass. The label queues in a test also share the same device values, so an outcome cannot show which queue's device answered. Please cover devices with different resolutions across and down, with and without a stored custom resolution, and make the outcomes tell one queue from another, including in the stored-value and Chinese-name tests. The results expected for the ordinary label device should stay as they are.

InstallLabelQueue gives every queue it creates the same device: 203 dpi on both axes and a page of 812 x 1218. Only the name can be chosen. That is convenient for most tests, but it means the device part of an outcome carries less information than it seems to. The expected string "203,203,812,1218,-4" has five fields, and the first two can never disagree.

The first weakness is therefore the axes. PrinterResolution has separate xDPI and yDPI members, and Describe prints them in that order, so the tests look as if they check both. With 203 in both places, a lookup that assigned the vertical value to xDPI and the horizontal value to yDPI would produce the same string. So would one that queried the horizontal value twice. The queue named Q does not help, because its expected outcome is "300,300,1200,1800,306", which is also equal on both axes. The page size does not have this problem, since 812 and 1218 already differ.

The second weakness is the identity of the queue. When two queues come from InstallLabelQueue, they report identical capabilities. The Chinese-name test installs two such queues and expects "203,203,812,1218,-4" for the bytes C4 E3. If the lookup opened the right queue but took its device context from the other one, that row would still match.

I want the helper to accept the capabilities, with the present label device as the default argument. Calls that pass only a name then keep getting 203, 203, 812 and 1218, so the outcomes those tests expect are unaffected. The quality code stays fixed at -4 for every queue from the helper, because its job is to show sign extension, and that is just as useful on a device with different axes.

An alternative is to make the default label device itself unequal. That would sharpen every test that uses the helper at once, but it would rewrite the expected strings throughout the file and make the ordinary case an unusual printer. Building a queue by hand with MakeQueue in each new case is also possible, but it repeats the same steps and the same -4 each time. An optional argument is the smaller and clearer choice.

For the unequal device I pick 600 dpi across and 300 dpi down on the same 4 x 6 inch page, which gives 2400 x 1800. Those four numbers all differ from one another, and none of them equals 203, 812 or 1218. Any single dpi or page field that an outcome takes from this device therefore identifies both the axis and the queue it came from. The control header describes DeviceCaps as what GetDeviceCaps reports for a DC of the queue, so I expect these numbers to come back unchanged for a default portrait device mode.

Take a lookup without a settings file that swaps the two dpi values. On the present label device it yields "203,203,812,1218,-4", exactly what a correct lookup yields. On the unequal device a correct lookup yields "600,300,2400,1800,-4", while the swapped one yields "300,600,2400,1800,-4" and fails the comparison. A lookup that read the horizontal value twice would yield "600,600,2400,1800,-4" and fail as well.

The new axis test should also include a device that is finer down than across, at 300 by 600 with a page of 1200 x 3600. With only one direction, a mistake such as always putting the larger number first would slip through. The stored value matters here too. A custom 306 is a single number that replaces both axes, so on the 600 by 300 device the outcome is "306,306,2400,1800,306": the resolution becomes equal, but the page keeps its own width and height. Stored values of 0 and -5 are not positive, so they must leave 600 and 300 in place rather than overwrite either one.

A separate test should install the label queue and the unequal queue together and look up both. I want all four combinations of settings files, with 306 for the first and 150 for the second. When only the first has a file, the expected pair is "306,306,812,1218,306" and "600,300,2400,1800,-4". That pins down that one queue's custom value does not leak into the other, and that each page size belongs to the queue that was asked for. Each row starts with SetUp, so files and queues from one row do not reach the next.

Two existing tests gain from the same device. In the stored-value test, the rows without the queue run on a machine that has no queue at all, so an answer taken from some other queue could not occur. Installing an extra queue named Other in every row makes that mistake possible and visible, and the expected outcomes do not change, because only "Label" is looked up. In the Chinese-name test, the one-character queue gets the unequal device, and its row expects "600,300,2400,1800,-4" instead of the label values. The check becomes stricter there, since the outcome now states which device answered.

The extra queue should not disturb the other checks in the stored-value test. Installing a queue is a setup step of the control API, so it probably makes no GetDeviceCaps calls of its own, and the expected output depends only on the settings file for "Label". The Chinese-name test already expects OpenPrinterFailed for unknown names while queues are installed, so a missing name does not fall back to an existing queue.

All of this rests on the documented behaviour of the lookup: a stored custom resolution takes precedence, and otherwise the queue's own dots per inch, page size and print quality are the answer. I expect the product code to satisfy the new cases as it is, because they ask for nothing beyond that contract. The opening comment of the file lists what the tests cover, so it should mention devices whose axes differ.

@@ -1,5 +1,6 @@
 // The resolution lookup: atoi parsing, the precedence of a stored custom
-// resolution over the device, its log lines, names that are not file names,
+// resolution over the device, devices whose two axes differ, its log lines,
+// names that are not file names,
 // and release of every handle when any call fails.
 #include "print_service/printing/resolution_lookup.h"
 
@@ -26,14 +27,20 @@
 // The prefix of the line ReadCustomResolution prints. Tests append the value and a newline to it.
 const char kFound[] = "GetPrinterResolution: Found custom resolution: ";
 
-// The queue's device: 203 dpi, a 4 x 6 inch page, and a quality code in
+// The label queue's device: 203 dpi and a 4 x 6 inch page, which is 812 x 1218 dots (4 × 203 and
+// 6 × 203).
+const standin::DeviceCaps kLabelCaps{203, 203, 812, 1218};
+// The same page at 600 dpi across and 300 dpi down. Its four values differ from one another and
+// from those of kLabelCaps, so an outcome shows which axis and which queue a value came from.
+const standin::DeviceCaps kUnequalCaps{600, 300, 2400, 1800};
+
+// A queue with the label device unless other capabilities are given, and a quality code in
 // its default device mode so that sign extension shows.
-void InstallLabelQueue(const std::wstring& name) {
+void InstallLabelQueue(const std::wstring& name, const standin::DeviceCaps& caps = kLabelCaps) {
   // The default device mode's print quality is -4. It is reported as -4 only if dmPrintQuality is
   // sign-extended through short.
   standin::Queue q = standin::MakeQueue(name, -4);
-  // 812 x 1218 is 4 x 6 inches at 203 dpi (4 × 203 and 6 × 203).
-  q.caps = standin::DeviceCaps{203, 203, 812, 1218};
+  q.caps = caps;
   standin::InstallQueue(q);
 }
 
@@ -134,6 +141,9 @@
       for (bool dc : {true, false}) {
         SetUp();
         if (s.file) WriteSettings("Label", ResolutionLine(s.file));
+        // Another queue is always there, with a different device: an answer taken from it would
+        // show in the outcome.
+        InstallLabelQueue(L"Other", kUnequalCaps);
         if (queue) InstallLabelQueue(L"Label");
         // Only CreateDCW fails here; the queue and its device mode still open.
         if (!dc) standin::FailCall("CreateDCW", ERROR_INVALID_PARAMETER);
@@ -174,6 +184,58 @@
   q.caps = standin::DeviceCaps{300, 300, 1200, 1800};
   standin::InstallQueue(q);
   EXPECT_EQ(Describe(Lookup("Q").first), "300,300,1200,1800,306");
+}
+
+TEST_F(ResolutionLookupTest, UnequalAxesKeepTheirOwnValues) {
+  struct Case {
+    const char* label;
+    const char* file;  // null: no settings file
+    standin::DeviceCaps caps;
+    const char* outcome;
+  };
+  const standin::DeviceCaps finerDown{300, 600, 1200, 3600};
+  // A positive custom value replaces the dots per inch of both axes, while the page keeps the
+  // device's own width and height. Any other stored value leaves both axes to the device.
+  const Case cases[] = {
+      {"finer across, no file", nullptr, kUnequalCaps, "600,300,2400,1800,-4"},
+      {"finer across, 0", "0", kUnequalCaps, "600,300,2400,1800,-4"},
+      {"finer across, -5", "-5", kUnequalCaps, "600,300,2400,1800,-4"},
+      {"finer across, 306", "306", kUnequalCaps, "306,306,2400,1800,306"},
+      {"finer down, no file", nullptr, finerDown, "300,600,1200,3600,-4"},
+      {"finer down, 306", "306", finerDown, "306,306,1200,3600,306"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    InstallLabelQueue(L"Label", c.caps);
+    if (c.file) WriteSettings("Label", ResolutionLine(c.file));
+    EXPECT_EQ(Describe(Lookup("Label").first), c.outcome) << c.label;
+  }
+}
+
+TEST_F(ResolutionLookupTest, EachQueueAnswersFromItsOwnDeviceAndSettings) {
+  struct Case {
+    const char* labelFile;    // null: no settings file
+    const char* unequalFile;  // null: no settings file
+    const char* labelOutcome;
+    const char* unequalOutcome;
+  };
+  // Both queues are installed in every row, so a custom value or a page size that reached the
+  // wrong queue would show.
+  const Case cases[] = {
+      {nullptr, nullptr, "203,203,812,1218,-4", "600,300,2400,1800,-4"},
+      {"306", nullptr, "306,306,812,1218,306", "600,300,2400,1800,-4"},
+      {nullptr, "150", "203,203,812,1218,-4", "150,150,2400,1800,150"},
+      {"306", "150", "306,306,812,1218,306", "150,150,2400,1800,150"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    InstallLabelQueue(L"Label");
+    InstallLabelQueue(L"Unequal", kUnequalCaps);
+    if (c.labelFile) WriteSettings("Label", ResolutionLine(c.labelFile));
+    if (c.unequalFile) WriteSettings("Unequal", ResolutionLine(c.unequalFile));
+    EXPECT_EQ(Describe(Lookup("Label").first), c.labelOutcome);
+    EXPECT_EQ(Describe(Lookup("Unequal").first), c.unequalOutcome);
+  }
 }
 
 TEST_F(ResolutionLookupTest, EveryHandleIsReleasedWhenACallFails) {
@@ -335,7 +397,8 @@
 TEST_F(ResolutionLookupTest, ChineseNamesReachTheirQueueAndItsSettingsFile) {
   // A three-character queue that has a settings file, and a one-character queue that has none.
   InstallLabelQueue(L"\u6807\u7B7E\u673A");  // 标签机
-  InstallLabelQueue(L"\u4F60");                // 你, code page 936 C4 E3
+  // Its device differs from the other queue's, so the outcome shows which of the two answered.
+  InstallLabelQueue(L"\u4F60", kUnequalCaps);  // 你, code page 936 C4 E3
   WriteSettings(test_support::Cp936("标签机"), ResolutionLine("306"));
   // The listed bytes and the UTF-8 bytes must both reach the three-character queue's file. C4 E3
   // is not well-formed UTF-8, so it opens the one-character queue only through its ANSI reading.
@@ -347,7 +410,7 @@
   } cases[] = {
       {"listed bytes", test_support::Cp936("标签机"), "306,306,812,1218,306"},
       {"UTF-8", "\xE6\xA0\x87\xE7\xAD\xBE\xE6\x9C\xBA", "306,306,812,1218,306"},
-      {"two bytes of code page 936", "\xC4\xE3", "203,203,812,1218,-4"},
+      {"two bytes of code page 936", "\xC4\xE3", "600,300,2400,1800,-4"},
       {"UTF-8 of a queue that does not exist", "\xE6\x97\xA5", "OpenPrinterFailed"},
       {"their Latin-1 reading", "\xC3\x84\xC3\xA3", "OpenPrinterFailed"},
   };
